On the printed road book, the departure and arrival lines are drawn at their full length, so a long place name or address runs past the 10000 twips of the column titles' band and can leave the sheet. The reader then loses the end of the address.

Such a line should break at a blank and continue on a second line under the name. It should end with "..." where it cannot break or two lines are not enough. The page's rows should then move closer together, without overlapping, to make up for the taller head. Pages whose ends fit must print exactly as today.

The head prints the two ends of the route by passing "Départ : " with the first leg's `startLabel`, and "Arrivée : " with the last leg's `endLabel`, to `Line` with a width of 0. In `Line` a width of 0 means a free line: `FitTextToWidth` is skipped, the text is shown whole, and the box is as wide as the text measures. Nothing compares that width with the paper.

The labels can be long, because `startLabel` and `endLabel` are 512-byte arrays in the route result. The column titles' band gives the natural limit: it is filled from `kLeft` to `kLeft + 10000`. An end line that goes further is already wider than the table below it. An A4 sheet in portrait is about 11906 twips wide, so a line starting at 800 has only about 11100 twips before it leaves the paper, whatever the printer's margins are.

Take a canvas where a character of the Ends font is 100 twips wide and 240 high, and a departure label of 120 characters. With the nine characters of the caption the text measures 12900 twips. Today it is drawn in one box from 800 to 13700, well past the edge of an A4 sheet, and the last words of the address are lost.

The cheapest cure would be to pass 10000 as the width and let `Line` cut the text. I don't want that as the first answer, because the end of an address is often the town, which the driver needs most. Passing a width also keeps `kColumnGap` clear and stretches the box to the whole column, which suits a table cell but not a free line. So the text should continue on a second line, and be cut only when that isn't enough.

I put this in a helper, `PrintEnd`, which takes the caption and the name separately and returns the y below what it drew. It first measures the text without its trailing blanks. If that is at most `kPrintWidth`, the untouched text goes to `Line` with a width of 0 and y advances by 1.1 times its height, exactly as now. The comparison includes equality, so a text of exactly 10000 twips stays on one line.

Otherwise `LastBlankWithin` looks for the last blank at which the text before it still fits in 10000 twips. It starts at the end of the caption, so the blanks inside "Départ : " are never chosen as the break. In the example, if that blank is at position 96, the first line measures 9600 twips and ends at 10400. The other 32 characters go on the second line, which is indented by the caption's 900 twips. That line runs from 1700 to 4900, directly under the start of the name.

The second line goes through `FitTextToWidth` with the width that remains after the indent, 9100 twips here, so a very long label ends with the same "..." character the columns use. If no blank fits at all, as with one enormous word, there is nowhere sensible to break, and the text is cut on the first line instead. I limit each end to two lines because an unlimited wrap of a 512-byte label could take over the page.

Trailing blanks need some care. A label padded with blanks could measure too wide although its visible part fits, and breaking it would print an empty second line. Testing the trimmed text avoids this. Because the wrapping also works on the trimmed text, there is always a character that is not a blank after the chosen position, so the search for the start of the second line cannot fail.

A second line makes the head taller, and this is the less obvious half of the work. The number of rows per page is decided by `PaginateRoadBook` from the page height in millimetres, with no canvas and no labels, so it cannot know that the head has grown. If I did nothing more, every row would move down by the extra line and the last one could fall off the sheet. Changing the pagination would alter the page count and the titles, and its callers pass only a row count, a height and a page.

Instead, `PrintHead` reports the added height and the rows absorb it. Today each row advances y by 1.4 times the chrono text's height, which leaves room to spare. `RowPitch` spreads the added height over the gaps between a full page's rows, rounding up so that those gaps recover all of it, and takes that share from each row's spacing. It never goes below 1.1 times the text height, the spacing the head uses between its own lines, so the rows' text never overlaps.

With a 200-twip row text and the 51 rows that a 297 mm page gives, today's spacing is 280. The second line of the example adds 264 twips. Divided over 50 gaps and rounded up, that is 6 twips a row, so the spacing becomes 274. The fifty gaps recover 300 twips, and the last row ends 36 twips higher than today. If both ends wrap, the added 528 twips cost 11 a row and the spacing is 269, a difference that is hard to notice on paper.

A very short page cannot recover everything. With 3 rows a page there are two gaps, and each would have to give up 132 twips, which would bring the spacing down to 148. The floor holds it at 220, so the third row ends 144 twips lower than today. Readable rows matter more to me there than the exact position of the last one. With no added height the share is 0 and the spacing is the present 1.4 times. `RowPitch` runs only inside the row loop, where `rowsPerPage` is at least 1, and it treats a single-row page as having one gap so that it never divides by zero.

Two smaller things follow. The 10000 in the band's `FillRect` becomes `kPrintWidth`, since the band and the end lines now share that limit. The width measurement inside `Line` moves to a `TextWidth` function that the new helpers also need, with the same result. The comment in `Line` that calls a head line "drawn whole" has to say that the text is drawn as it is passed.

A test should first pin that short labels give the same boxes and row positions as before. Then it should check a text of exactly 10000 twips on one line, one character more breaking at a blank, and the second line starting under the name. It should also cover a label too long for two lines, a single word with no blank, and a label whose excess is only trailing blanks. For the rows, one case with many rows should show the last row no lower than without the wrap, and one with 3 rows should show the 1.1 floor.

@@ -4,10 +4,13 @@
  * RoadBookPrintTitle names the page from that state. PrintRoadBookPage draws the head (title,
  * departure and arrival, options line, the band of column titles) and then the page's rows. The
  * canvas keeps its current font and colours between calls, so each step selects its own, and the
- * head leaves the Rows font and black on white selected for the rows.
+ * head leaves the Rows font and black on white selected for the rows. A departure or an arrival too
+ * wide for the print goes on to a second line, and the rows then move closer together to make up
+ * for the taller head.
  */
 #include "routing/panel/RoadBookPrint.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/viewcore/PrintLayout.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kBand = 0xF0F0F0;   // RGB 240,240,240
 // The left margin, where the head's lines and the first column start.
 constexpr int kLeft = 800;
+// The width of the column titles' band, which the departure and arrival lines do not exceed.
+constexpr int kPrintWidth = 10000;
 
 // A printed column's title, left edge and width in twips.
 struct Column {
@@ -42,6 +47,14 @@
     return h;
 }
 
+// The width alone, for finding what fits on a line.
+int TextWidth(IRoadBookCanvas& canvas, const std::string& text)
+{
+    int w = 0, h = 0;
+    canvas.MeasureText(text, w, h);
+    return w;
+}
+
 // The blank kept between a column's text and the next column.
 constexpr int kColumnGap = 100;
 
@@ -49,12 +62,8 @@
 // too wide for it ends with "..." short of the next column.
 int Line(IRoadBookCanvas& canvas, int x, int y, int width, const std::string& text)
 {
-    const auto measure = [&canvas](const std::string& t) {
-        int w = 0, h = 0;
-        canvas.MeasureText(t, w, h);
-        return w;
-    };
-    // A width of 0 marks a free line, such as a head line, which is drawn whole. In a column the
+    const auto measure = [&canvas](const std::string& t) { return TextWidth(canvas, t); };
+    // A width of 0 marks a free line, such as a head line, drawn as it is passed. In a column the
     // fit keeps kColumnGap clear, so a 1500-twip column holds 1400 twips of text.
     const std::string shown = width > 0 ? FitTextToWidth(text, width - kColumnGap, measure) : text;
     int w = 0, h = 0;
@@ -86,8 +95,59 @@
     canvas.SelectFont(RoadBookFont::Rows);
 }
 
-// Draws the head that every page repeats and returns the y where the first row goes.
-int PrintHead(IRoadBookCanvas& canvas, const RoadBookLegs& legs, const RoadBookPrintState& state)
+// The last blank, searched from `from` on, before which the text is no wider than width; npos when
+// there is none.
+std::size_t LastBlankWithin(IRoadBookCanvas& canvas, const std::string& text, std::size_t from, int width)
+{
+    std::size_t last = std::string::npos;
+    for (std::size_t blank = text.find(' ', from); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
+        if (TextWidth(canvas, text.substr(0, blank)) > width)
+            break;
+        last = blank;
+    }
+    return last;
+}
+
+// Draws the departure or the arrival and returns the y of the next line. A text wider than
+// kPrintWidth breaks at a blank of the name and goes on under the name's start; it ends with "..."
+// if it has no such blank or if the second line is too short as well. The height of a second line
+// is added to addedHeight.
+int PrintEnd(IRoadBookCanvas& canvas, int y, const std::string& caption, const std::string& name, int& addedHeight)
+{
+    const auto measure = [&canvas](const std::string& t) { return TextWidth(canvas, t); };
+    const std::string text = caption + name;
+    // Trailing blanks alone must not cause a second line.
+    const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (measure(trimmed) <= kPrintWidth)
+        return y + static_cast<int>(1.1 * Line(canvas, kLeft, y, 0, text));
+
+    const std::size_t blank = LastBlankWithin(canvas, trimmed, caption.size(), kPrintWidth);
+    if (blank == std::string::npos) {
+        const std::string cut = FitTextToWidth(trimmed, kPrintWidth, measure);
+        return y + static_cast<int>(1.1 * Line(canvas, kLeft, y, 0, cut));
+    }
+    y += static_cast<int>(1.1 * Line(canvas, kLeft, y, 0, trimmed.substr(0, blank)));
+    const int indent = measure(caption);
+    const std::string rest = trimmed.substr(trimmed.find_first_not_of(' ', blank));
+    const int h = Line(canvas, kLeft + indent, y, 0, FitTextToWidth(rest, kPrintWidth - indent, measure));
+    const int added = static_cast<int>(1.1 * h);
+    addedHeight += added;
+    return y + added;
+}
+
+// The distance from one row to the next: 1.4 times the height of the row's text, less the row's
+// share of the height that second lines add to the head, so that the last row of a full page is no
+// lower than without them. It stays at 1.1 times the height at least, to keep the rows apart.
+int RowPitch(int textHeight, int addedHeight, int rowsPerPage)
+{
+    const int gaps = std::max(rowsPerPage - 1, 1);
+    const int share = (addedHeight + gaps - 1) / gaps;
+    return std::max(static_cast<int>(1.4 * textHeight) - share, static_cast<int>(1.1 * textHeight));
+}
+
+// Draws the head that every page repeats and returns the y where the first row goes. The height
+// that second lines of the departure and arrival take is added to addedHeight.
+int PrintHead(IRoadBookCanvas& canvas, const RoadBookLegs& legs, const RoadBookPrintState& state, int& addedHeight)
 {
     canvas.SelectFont(RoadBookFont::Title);
     canvas.SetColours(kGreen, kWhite);
@@ -105,10 +165,8 @@
     // empty; PrintRoadBookPage checks this first.
     const CRouteResult& first = legs.results[0];
     const CRouteResult& last = legs.results[legs.legCount - 1];
-    h = Line(canvas, kLeft, y, 0, std::string("D\xE9part : ") + first.startLabel);
-    y += static_cast<int>(1.1 * h);
-    h = Line(canvas, kLeft, y, 0, std::string("Arriv\xE9" "e : ") + last.endLabel);
-    y += static_cast<int>(1.1 * h);
+    y = PrintEnd(canvas, y, "D\xE9part : ", first.startLabel, addedHeight);
+    y = PrintEnd(canvas, y, "Arriv\xE9" "e : ", last.endLabel, addedHeight);
 
     canvas.SelectFont(RoadBookFont::Options);
     canvas.SetColours(kBlack, kWhite);
@@ -118,7 +176,7 @@
 
     // The band is as high as a title in the Options font, which is still selected.
     h = TextHeight(canvas, "Chrono");
-    canvas.FillRect(kLeft, y, kLeft + 10000, y + h, kBand);
+    canvas.FillRect(kLeft, y, kLeft + kPrintWidth, y + h, kBand);
     canvas.SetColours(kBlack, kBand);
     for (const Column& c : kColumns)
         Line(canvas, c.x, y, c.width, c.title);
@@ -160,7 +218,8 @@
 {
     if (legs.Empty())
         return;
-    int y = PrintHead(canvas, legs, state);
+    int addedHeight = 0;
+    int y = PrintHead(canvas, legs, state, addedHeight);
     const int rows = legs.RowCount();
     // The rows stop at the page's last row or at the legs' last line, whichever comes first.
     for (int r = state.firstRow; r < rows && r < state.firstRow + state.rowsPerPage; ++r) {
@@ -179,8 +238,8 @@
             Line(canvas, kColumns[3].x, y, kColumns[3].width, RoadBookCellText(line, 2));
             Line(canvas, kColumns[4].x, y, kColumns[4].width, RoadBookCellText(line, 3));
         }
-        // Rows are spaced 1.4 times the height of the chrono's text.
-        y += static_cast<int>(1.4 * h);
+        // Rows are spaced by the height of the chrono's text, closer under a taller head.
+        y += RowPitch(h, addedHeight, state.rowsPerPage);
         // The first arrival line ends the page's rows.
         if (arrival)
             break;
